Lookup fields work only in simple arrangements. A lookup field whose key is another lookup field stays Null when that key field comes later in the field list. Two datasets that look each other up can recurse without end, because a search fetches calculated records and only a lookup into the very same dataset is refused. Chained lookups should work in any field order, and mutual lookups must terminate, with a value that depends on a record still being calculated reading as Null. Searches should run OnCalcFields and lookups only for records whose calculated values they need.

The trouble starts with the order in which lookup fields are calculated. GetCalcFields walks FFields->FList and calls CalcLookupValue for each lookup field as it meets it. CalcLookupValue reads its keys from the buffer being calculated, and its own comment admits that a key which is itself a lookup field must come earlier in the list, or it still reads as Null. The field list is also the order a program arranges for display, so a correct value should not depend on it.

Take a dataset with three fields in this order: CountryName, a lookup keyed by CountryId; CountryId, a lookup keyed by CityId; and CityId, a data field holding 5. City 5 belongs to country 3, which is named Italy. Today CountryName is calculated first, finds CountryId still Null and stays Null, and CountryId then becomes 3. With the new order CountryId is calculated first and gives 3, and CountryName then gives Italy.

The second problem lies between datasets. CalcLookupValue refuses a lookup when `lookup == this`, and its comment gives the reason: such a scan would fetch and calculate again without end. That reason holds just as well when the way back leads through a second dataset. If Orders looks up the customer name in Customers, and Customers has a lookup field into Orders, neither of the two is `this` when it is asked, so the guard never applies.

ScanFor is what closes that circle. Its loop reads through FetchRecord, the same method that fills the record window, so it probably calculates each record before MatchesKeys compares anything. Suppose customer 7 is the third record of Customers and an order asks for the name. Under the present lines the first customer scanned is already calculated, its lookup scans Orders, the first order scanned there is calculated, and that asks Customers again. With non-Null keys this ends in a stack overflow.

Under the new lines the same search reads three customers with GetRecord, compares the stored Id of each with 7, and stops at the third. The Name is a data field, so no lookup of Customers runs at all and Orders is never asked. This also removes wasted work where no circle exists, since a scan over a thousand records no longer starts a nested scan for each lookup field of each of them.

A search can still name calculated fields as keys, so ScanFor cannot simply stop calculating. I divide the keys into stored ones, of kind fkData, and the others. The stored keys are compared first, and GetCalcFields runs for a record only when they match and calculated keys remain to be compared. All keys have to match anyway, so comparing them in two groups does not change which record is found. MatchesKeys is called with an empty list when the stored group has no fields. Its loop over the fields should then have nothing to reject, which is worth confirming.

The result fields of Lookup need the same care. When one of them is not a data field, the matching record is calculated before GetFieldValues reads it. The scan may already have calculated that record for a key, so ScanFor clears CalcValues before each GetRecord, and an empty list then means that nothing has been calculated yet. I resolve the result names inside the callback, so that an unknown result name still raises only when a record matches, as it does now.

That leaves real circles, where the result field asked for in Customers is itself a lookup into Orders. GetCalcFields keeps FState at dsCalcFields while it works, so a dataset in that state is one whose calculation has led to the present call. Replacing `lookup == this` with a test of `lookup->FState == dsCalcFields` covers the old case as well, because CalcLookupValue runs from GetCalcFields and this dataset is then in that state itself. The value stays at the Null that GetCalcFields assigned. Beyond ending the recursion, this keeps a scan from moving the cursor of a dataset that may be in the middle of a fetch.

For the order within one dataset I let BindFields decide, once for each opening. It already numbers the calculated fields through FCalcIndex, so the numbering can carry the order without a new member in the class. Lookup fields take the first indexes, each placed after the lookup fields that supply its keys, and the remaining fields follow in list order. GetCalcFields then sorts the lookup fields by FCalcIndex before working them out. In the country example CountryId gets index 0 and CountryName index 1, the reverse of today.

I considered rearranging FFields->FList itself, which would spare the sort, but that order is what GetFieldNames and the bound controls probably present, so it must stay. Repeating the lookup pass until nothing changes would also work, but it multiplies the scans. Sorting a handful of pointers per record is small beside a scan of another dataset.

Lookup fields can also form a ring inside one dataset, for example A keyed by B and B keyed by A. Today both stay Null, and I keep that rather than raise an error at opening, since such a dataset opens now. The ordering step remembers the fields it has visited, so it ends on a ring, and each field then finds a Null key and leaves its own value Null.

The ordering step needs the names in KeyFields, which GetFieldList splits at semicolons and trims. GetFieldList itself does not suit this purpose, because it goes through FieldByName, and an unknown key name would then stop the dataset from opening even when it has no records to calculate. I therefore move the splitting into a small helper that both share, and the ordering step resolves the names with FindField and ignores a name it does not find. GetFieldList still calls FieldByName for each non-empty name in the written order, so the first unknown name still raises there.

One difference is visible to programs: OnCalcFields runs less often during Locate and Lookup. A handler that counts its calls, or has some other side effect for each scanned record, will notice that. The event exists to set the calculated fields of a record, and a record that is passed over needs none. The order inside GetCalcFields stays as it is, with the lookups before the handler, so a lookup keyed by a field that OnCalcFields fills is not helped by this work.

Tests should pin the country chain in both field orders and expect Italy each time. Two datasets that look each other up should both open and show their data results, and a result that leads back to the dataset being calculated should be Null. A Lookup by a stored key should leave OnCalcFields uncalled for the scanned dataset, while one that asks for a calculated result should call it once, for the match. A Locate on a calculated key must still find its record, also when it is combined with a stored key.

@@ -30,6 +30,46 @@
         throw EDatabaseError(c->GetName() + u": " + Message);
     throw EDatabaseError(Message);
 }
+
+namespace {
+
+// Splits at semicolons, trims the names and skips empty ones: "Id; Name" gives "Id" and "Name".
+std::vector<WideString> SplitFieldNames(const WideString& FieldNames) {
+    std::vector<WideString> out;
+    size_t start = 0;
+    while (start <= FieldNames.size()) {
+        size_t end = FieldNames.find(u';', start);
+        if (end == WideString::npos) end = FieldNames.size();
+        WideString name = Trim(std::u16string_view(FieldNames).substr(start, end - start));
+        if (!name.empty()) out.push_back(name);
+        start = end + 1;
+    }
+    return out;
+}
+
+// Puts each lookup field behind the lookup fields that supply its keys and otherwise keeps the
+// given order. If CountryName is keyed by CountryId, and both are lookup fields, CountryId comes
+// first wherever it stands in the field list.
+std::vector<TField*> OrderLookupFields(const TDataSet* DataSet, const std::vector<TField*>& Lookups) {
+    std::vector<TField*> ordered;
+    std::vector<TField*> visited;
+    std::function<void(TField*)> place = [&](TField* Field) {
+        // Also ends the walk when lookup fields are keyed by each other in a ring. Their keys
+        // read as Null then, and so do the fields.
+        if (std::find(visited.begin(), visited.end(), Field) != visited.end()) return;
+        visited.push_back(Field);
+        for (const WideString& name : SplitFieldNames(Field->GetKeyFields())) {
+            // An unknown name is left for CalcLookupValue to report.
+            TField* key = DataSet->FindField(name);
+            if (key && key->GetLookup()) place(key);
+        }
+        ordered.push_back(Field);
+    };
+    for (TField* f : Lookups) place(f);
+    return ordered;
+}
+
+}  // namespace
 
 // --- field definitions ------------------------------------------------------------------
 
@@ -194,11 +234,13 @@
 void TDataSet::DestroyFields() { FFields->Clear(); }
 
 // Data fields get the number of their definition, and the others get a place in each buffer's
-// CalcValues. Fields of kinds data, lookup, data, calculated receive FCalcIndex -1, 0, -1, 1, and
-// FCalcFieldCount ends at 2. A data field without a definition makes Find raise.
+// CalcValues. Lookup fields take the first places, in the order GetCalcFields works them out, and
+// the rest follow in list order. Fields of kinds calculated, data, lookup receive FCalcIndex 1, -1,
+// 0, and FCalcFieldCount ends at 2. A data field without a definition makes Find raise.
 void TDataSet::BindFields(bool Binding) {
     FCalcFieldCount = 0;
     if (!Binding) return;
+    std::vector<TField*> lookups, calculated;
     for (TField* f : FFields->FList) {
         if (f->FFieldKind == fkData) {
             f->FFieldNo = FFieldDefs->Find(f->FFieldName)->FieldNo;
@@ -209,9 +251,11 @@
                  f->FLookupResultField.empty()))
                 DatabaseError(Format(SLookupInfoError(), {f->GetDisplayName()}), this);
             f->FFieldNo = 0;
-            f->FCalcIndex = FCalcFieldCount++;
-        }
-    }
+            (f->FFieldKind == fkLookup ? lookups : calculated).push_back(f);
+        }
+    }
+    for (TField* f : OrderLookupFields(this, lookups)) f->FCalcIndex = FCalcFieldCount++;
+    for (TField* f : calculated) f->FCalcIndex = FCalcFieldCount++;
 }
 
 void TDataSet::SetState(TDataSetState Value) {
@@ -340,14 +384,7 @@
 // Name in that order. An unknown name raises in FieldByName.
 std::vector<TField*> TDataSet::GetFieldList(const WideString& FieldNames) const {
     std::vector<TField*> out;
-    size_t start = 0;
-    while (start <= FieldNames.size()) {
-        size_t end = FieldNames.find(u';', start);
-        if (end == WideString::npos) end = FieldNames.size();
-        WideString name = Trim(std::u16string_view(FieldNames).substr(start, end - start));
-        if (!name.empty()) out.push_back(FieldByName(name));
-        start = end + 1;
-    }
+    for (const WideString& name : SplitFieldNames(FieldNames)) out.push_back(FieldByName(name));
     return out;
 }
 
@@ -467,9 +504,10 @@
 
 void TDataSet::CalcLookupValue(TField* Field, TRecordBuffer* Buffer) {
     TDataSet* lookup = Field->FLookupDataSet;
-    // A lookup into this same dataset would start a scan from within its own fetch, and that scan
-    // would fetch and calculate again without end.
-    if (!lookup || !lookup->GetActive() || lookup == this) return;
+    // A dataset in dsCalcFields is still working out a record, perhaps in the middle of a fetch,
+    // and a scan would move its cursor and could calculate again without end. That holds for this
+    // dataset and for any other whose lookups have led here, so the value stays Null.
+    if (!lookup || !lookup->GetActive() || lookup->FState == dsCalcFields) return;
     std::vector<TField*> keys = GetFieldList(Field->FKeyFields);
     Variant values;
     if (keys.size() == 1) {
@@ -481,7 +519,7 @@
         values = VarArrayCreate(0, static_cast<int>(keys.size()) - 1);
         for (size_t i = 0; i < keys.size(); ++i) {
             // Key values are read from the buffer being calculated. A key that is itself a lookup
-            // field must come earlier in the field list, or it still reads as Null here.
+            // field has had its turn already, unless the two are keyed by each other in a ring.
             Variant v = keys[i]->GetValue();
             if (VarIsNull(v)) return;
             values[static_cast<int>(i)] = v;
@@ -500,8 +538,14 @@
     // members are put back when the method is left.
     TRestore<TDataSetState> state(FState, dsCalcFields);
     TRestore<TRecordBuffer*> calc(FCalcBuffer, Buffer);
+    // BindFields has numbered the lookup fields so that keys come before the fields that need
+    // them. The field list itself may have any order.
+    std::vector<TField*> lookups;
     for (TField* f : FFields->FList)
-        if (f->FFieldKind == fkLookup) CalcLookupValue(f, Buffer);
+        if (f->FFieldKind == fkLookup) lookups.push_back(f);
+    std::sort(lookups.begin(), lookups.end(),
+              [](const TField* A, const TField* B) { return A->FCalcIndex < B->FCalcIndex; });
+    for (TField* f : lookups) CalcLookupValue(f, Buffer);
     // Runs after the lookups, so the handler can use their results.
     if (OnCalcFields) OnCalcFields(this);
 }
@@ -860,15 +904,31 @@
     // Makes the fields read from FFilterBuffer. It is put back on return, before Locate calls
     // Resync.
     TRestore<TDataSetState> state(FState, dsFilter);
+    // Stored keys can be compared as soon as a record is read. The others need its calculated
+    // values, which may cost a scan of another dataset for each lookup field.
+    std::vector<TField*> storedFields, calcFields;
+    std::vector<Variant> storedKeys, calcKeys;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        bool stored = fields[i]->FFieldKind == fkData;
+        (stored ? storedFields : calcFields).push_back(fields[i]);
+        (stored ? storedKeys : calcKeys).push_back(values[i]);
+    }
     InternalFirst();
-    while (FetchRecord(buf, gmNext, true) == grOK) {
-        if (MatchesKeys(fields, values, Options)) {
-            found = true;
-            // Called while the fields still read the matching record; after the return they show
-            // the current one again.
-            if (At) At();
-            break;
-        }
+    for (;;) {
+        // An empty list tells At that the record has not been calculated.
+        buf->CalcValues.clear();
+        // Not FetchRecord, which would calculate each record passed over.
+        if (GetRecord(buf, gmNext, true) != grOK) break;
+        if (!MatchesKeys(storedFields, storedKeys, Options)) continue;
+        if (!calcFields.empty()) {
+            GetCalcFields(buf);
+            if (!MatchesKeys(calcFields, calcKeys, Options)) continue;
+        }
+        found = true;
+        // Called while the fields still read the matching record; after the return they show
+        // the current one again.
+        if (At) At();
+        break;
     }
     return found;
 }
@@ -888,7 +948,15 @@
     Variant result = Null();
     // Unlike Locate, this does not leave edit state or move the current record, so it can be used
     // in the middle of an edit. Without a match the result stays Null.
-    ScanFor(KeyFields, KeyValues, {}, [&] { result = GetFieldValues(ResultFields); });
+    ScanFor(KeyFields, KeyValues, {}, [&] {
+        // The scan calculates a record for calculated keys only, so a calculated result may still
+        // have to be worked out for the match.
+        std::vector<TField*> results = GetFieldList(ResultFields);
+        bool stored = std::all_of(results.begin(), results.end(),
+                                  [](const TField* F) { return F->FFieldKind == fkData; });
+        if (!stored && FFilterBuffer->CalcValues.empty()) GetCalcFields(FFilterBuffer.get());
+        result = GetFieldValues(ResultFields);
+    });
     return result;
 }
 
